The platform test helpers misjudge child programs that hang or die early. When `dbus-daemon` exits during startup, `StartPrivateBus` still waits about ten seconds for its socket, and a daemon that never makes its socket is left running. `SetAndGetKilled` accepts a helper that printed "set" and then hung until its time limit, though it must have died by itself. When a helper run never starts, times out or dies unexpectedly, the output handed to the test doesn't say so. Each case should be recognised promptly and reported truthfully. Results of healthy runs must stay the same.

I start with what these helpers promise. `StartPrivateBus` gives a test either the address of a working bus or an empty string. `SetAndGetKilled` says whether the wallpaper was set and the helper then died unannounced. Both answers depend on how a child process ended, and in both places the present code looks at less than it could know.

In the bus case, `StartPrivateBus` creates a `ChildProcess`, calls `Start`, and then uses `WaitUntil` to poll for `folder + "/socket"`. Only the file is polled. `Start` reports an error when the program cannot be found or executed, but a daemon that executes and then rejects its configuration has started successfully as far as `Start` is concerned. Nothing asks afterwards whether the process is still there.

Take a daemon that exits straight after it is executed. Today `WaitUntil` makes 1000 polls with a 10 ms sleep after each, checks one last time, and only then does `StartPrivateBus` return an empty string. That is about ten seconds spent on a file that can no longer appear. With the new wait, the first round in which `Running()` is false ends it, so the same empty string comes back almost as soon as the process is gone.

The opposite failure is a daemon that stays alive but never makes its socket. The present code returns an empty string after the wait, while the static `daemon` pointer still holds the process, so it keeps running beside tests that were told there is no bus. I want a failed start to leave nothing behind. A `std::unique_ptr<ChildProcess>` in a small function does this, because the `ChildProcess` destructor calls `Stop`, which sends SIGTERM and then SIGKILL if that is not enough.

For the wait itself, I put the polling loop into `WaitUnless`, which takes a second condition meaning that further waiting is pointless. `WaitUntil` then becomes a call with a condition that is always false. The alternative is a separate loop inside the bus code, but then the ten-second rule and the final check would exist twice and could drift apart. The signature of `WaitUntil` stays as it is, because tests such as the wlroots one call it with a single lambda.

The loop must keep its count. The old form makes 1000 checks, each followed by a sleep, and then one more check. The new form runs `i` from 0 to 1000 inclusive and sleeps before every round except the first, which gives 1001 checks and 1000 sleeps. A condition that is true at once still returns without sleeping, and one that becomes true during the last sleep is still seen.

The order inside a round matters too. `WaitUnless` asks `hopeless` before `done`. If a daemon binds its socket and then dies, the file may remain, and a check of the file first would hand out an address that nobody answers. Asking about the process first turns that case into a failure. A daemon can still die just after the check, but no startup wait can exclude that.

Using the process state is sound here because the daemon runs with `--nofork`. The process we start is therefore the bus itself and not a launcher that exits after making a background copy. Without that option, `Running()` would soon be false for a perfectly good bus. I keep the explanation of `--nofork` next to the wait and extend it with this point, since the new condition relies on it.

Repeated calls need some care. The present guard is `if (daemon) return address;`, and because `daemon` is assigned before `Start`, a failed first attempt is remembered and later calls get the empty address immediately. Now a failed attempt leaves `daemon` null, so that guard would start a new attempt in every test. A hung daemon would then cost ten seconds each time. A separate `tried` flag keeps today's rule that the first outcome stands, whatever `activation` a later call passes.

A daemon that did come up is released from the `unique_ptr` into the static pointer and is never deleted, as before. GDBus and Qt keep their first connection, so the bus has to last until the test program ends. `DBUS_SESSION_BUS_ADDRESS` is still set only after the socket exists. The Xfce test skips when it gets an empty address, and that keeps working, only sooner when the daemon dies at once.

The helper runs have a different cause. `SetAndGetKilled` returns true when `result.out` is `"set\n"` and `result.exitCode` is -1. But -1 is the default in `ProgramResult`, and `RunProgram` kills a program that passes its limit, so a run stopped at `kHelperTimeoutMs` most likely has no exit code either. A helper that prints "set" and then hangs for 20000 ms therefore passes as one that killed itself. A recovery test that follows would rest on a premise that is not true.

`ProgramResult` already carries `timedOut`, so the new condition also requires it to be false. For the hanging helper, with `out` equal to `"set\n"`, `exitCode` -1 and `timedOut` true, the present lines return true and the new ones return false. For a helper that really kills itself, `timedOut` is false, so the result is still true. Matching the text of the status message would be the other way to tell them apart, but a flag is sturdier than wording.

The output string has a related gap. The three helper functions pass on only `result.out + result.err`, so a helper that cannot be started leaves an empty string, and an assertion that prints it explains nothing. `HelperOutput` appends the status message on its own line when the run failed without an exit code or timed out. A non-zero exit adds nothing, because the helper has had its chance to print its own reason, and tests that read that text should see exactly what they see today. A successful `SetAndGetKilled` also keeps plain stdout and stderr, since its missing exit code is the expected ending there.

A test should pin down four things: a program named `dbus-daemon` that exits at once yields an empty address well before ten seconds, one that never binds its socket is gone after the call returns, a helper that sleeps after printing "set" is refused with a reason in the output, and a normal `set-and-die` run still succeeds. The first two need a fresh test process, because the first outcome is kept for the life of the program. One thing still has to be checked: that no desktop's `set-and-die` run reaches the limit today because a surviving child holds its output open, since such a run would now fail.

@@ -220,14 +220,25 @@
   return "?";
 }
 
-// Up to 1000 polls 10 ms apart, about ten seconds, plus one last check after the final sleep, so a
-// condition that turns true during that sleep still counts.
+namespace {
+
+// Up to 1000 polls 10 ms apart, about ten seconds, plus one last round after the final sleep, so a
+// condition that turns true during that sleep still counts. Each round asks `hopeless` before
+// `done` and gives up as soon as `hopeless` holds, even when `done` would hold too.
+bool WaitUnless(const std::function<bool()>& hopeless, const std::function<bool()>& done) {
+  for (int i = 0; i <= 1000; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (hopeless()) return false;
+    if (done()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Nothing is known here about what `done` waits for, so only the time limit ends the wait early.
 bool WaitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
+  return WaitUnless([] { return false; }, done);
 }
 
 // Repeated calls do not stack the prefix: when PATH already starts with the fakes folder and ':',
@@ -239,12 +250,35 @@
   setenv("PATH", (fakes + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
-// The daemon and address are function-local statics: once a daemon object exists, every later call
-// returns the stored address and ignores activation. The ChildProcess is not deleted here.
+namespace {
+
+// Starts dbus-daemon with `args` and returns it once `socket` exists. Null when the program cannot
+// be started, ends during the wait, or has not made the socket when the wait runs out; the
+// ChildProcess destructor then stops whatever is still running.
+std::unique_ptr<ChildProcess> StartBusDaemon(const std::vector<std::string>& args,
+                                             const std::string& socket) {
+  auto daemon = std::make_unique<ChildProcess>();
+  if (!daemon->Start("dbus-daemon", args)) return nullptr;
+  // With --nofork the daemon stays in the foreground, so Start can return before the socket is
+  // bound; waiting for the socket file keeps clients from connecting too early. It also means that
+  // the process started here is the bus itself: once it has ended, no bus will answer.
+  const bool listening = WaitUnless([&] { return !daemon->Running(); },
+                                    [&] { return FileExists(socket); });
+  if (!listening) return nullptr;
+  return daemon;
+}
+
+}  // namespace
+
+// The outcome of the first call is kept in function-local statics: every later call returns the
+// stored address, empty when the bus did not come up, and ignores activation. A daemon that came
+// up is never deleted, so it serves until the test program ends.
 std::string StartPrivateBus(bool activation) {
+  static bool tried = false;
   static std::string address;
   static ChildProcess* daemon = nullptr;
-  if (daemon) return address;
+  if (tried) return address;
+  tried = true;
   const std::string folder = MakeTempDir("bus");
   const std::string listen = "unix:path=" + folder + "/socket";
   std::vector<std::string> args{"--nofork", "--nopidfile", "--address=" + listen};
@@ -266,11 +300,8 @@
     // The written configuration carries its own listen element, so --address is dropped.
     args = {"--nofork", "--nopidfile", "--config-file=" + folder + "/bus.conf"};
   }
-  daemon = new ChildProcess;
-  if (!daemon->Start("dbus-daemon", args)) return {};
-  // With --nofork the daemon stays in the foreground, so Start can return before the socket is
-  // bound; waiting for the socket file keeps clients from connecting too early.
-  if (!WaitUntil([&] { return FileExists(folder + "/socket"); })) return {};
+  daemon = StartBusDaemon(args, folder + "/socket").release();
+  if (!daemon) return {};
   address = listen;
   // Set only once the socket exists, so GDBus and Qt connections made afterwards reach this
   // daemon.
@@ -298,10 +329,22 @@
 const char* kHelper = VENDARO_BIN_DIR "/platform_desktop_helper";
 constexpr int kHelperTimeoutMs = 20000;
 
+// What a test is told of a helper run: stdout followed by stderr and, for a failed run that did
+// not exit by itself (never started, stopped at the time limit, ended by a signal), RunProgram's
+// reason on a line of its own. A non-zero exit adds nothing: the helper could print its own reason.
+std::string HelperOutput(const ProgramResult& result) {
+  std::string text = result.out + result.err;
+  const bool exited = result.exitCode != -1 && !result.timedOut;
+  if (result.status.ok() || exited) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + result.status.message() + "\n";
+}
+
 }  // namespace
 
-// Succeeds only when stdout is exactly "set\n" and RunProgram reports exit code -1, which this
-// check takes as the helper not exiting normally; output receives stdout followed by stderr.
+// Succeeds only when stdout is exactly "set\n" and RunProgram reports exit code -1 without a
+// timeout, which this check takes as the helper having died by itself. On success output receives
+// stdout followed by stderr, otherwise HelperOutput's text.
 bool SetAndGetKilled(DesktopKind kind, const std::string& stateFolder, const std::string& bmp,
                      int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                      std::string* output) {
@@ -310,8 +353,11 @@
                  {"set-and-die", DesktopKindName(kind), stateFolder, bmp, std::to_string(width),
                   std::to_string(height), std::to_string(r), std::to_string(g), std::to_string(b)},
                  kHelperTimeoutMs);
-  if (output) *output = result.out + result.err;
-  return result.out == "set\n" && result.exitCode == -1;
+  // A helper that hangs after "set" has no exit code either, since RunProgram kills it at the
+  // limit; timedOut tells the two apart.
+  const bool died = result.out == "set\n" && result.exitCode == -1 && !result.timedOut;
+  if (output) *output = died ? result.out + result.err : HelperOutput(result);
+  return died;
 }
 
 bool SetInNewProcess(DesktopKind kind, const std::string& stateFolder, const std::string& bmp,
@@ -321,13 +367,13 @@
   // entries before the helper starts.
   args.insert(args.end(), {kHelper, "set", DesktopKindName(kind), stateFolder, bmp});
   ProgramResult result = RunProgram("env", args, kHelperTimeoutMs);
-  if (output) *output = result.out + result.err;
+  if (output) *output = HelperOutput(result);
   return result.status.ok();
 }
 
 bool RecoverInNewProcess(const std::string& stateFolder, std::string* output) {
   ProgramResult result = RunProgram(kHelper, {"recover", stateFolder}, kHelperTimeoutMs);
-  if (output) *output = result.out + result.err;
+  if (output) *output = HelperOutput(result);
   return result.status.ok();
 }
 
